Starting an address lookup can report success when no answer can ever arrive. A protocol value that names neither IPv4 nor IPv6 gives 0 although no query runs. A record query that the library accepts without providing a descriptor to wait on also gives 0. In both cases the owner waits for replies that cannot come. Such a protocol should be refused as a bad parameter, and a query without a descriptor should fail the start with the unknown error and leave no query held. Protocol 0, and values that include a known bit, should keep working.

Start is the first point at which the owner learns whether the lookup is under way. After that, the owner polls the descriptors from GetSockets and calls ProcessResult for the slot that is readable. A return value of 0 should therefore mean that there is something to poll. The present code does not guarantee this, because it only checks for a null hostname or callback and for an error code from DNSServiceQueryRecord.

The first gap is in the protocol. The loop skips every slot whose bit in wanted is not set in protocol, and falls through to return 0 when it ends. With protocol 0x04, both 0x04 & 0x01 and 0x04 & 0x02 are 0, so both slots are skipped, no library call is made and Start still returns 0. With my change the same call returns kDNSServiceErr_BadParam before any query is attempted. Protocol 0 is not affected, because it is the documented way to ask for both families, and the new test exempts it explicitly.

I refuse a protocol only when it contains no known bit, not when it merely contains an unknown one. A value such as 0x05 starts the IPv4 query today and ignores the extra bit, and that lookup can produce answers. Rejecting it would break a working call for no benefit. The check sits next to the existing parameter check and uses the same error code. It also comes before m_callback and m_context are assigned, so a refused protocol is treated exactly like a null hostname: earlier queries have been dropped, and nothing new is stored.

The second gap is in the result of the library call. If DNSServiceQueryRecord returns 0 but the reference has no usable descriptor, the present loop carries on as if the query were running. GetSocket gives -1 when no reference is held, and it also gives -1 when the library has no descriptor for the reference, for example because its DNSServiceRefSockFD entry point is missing. The worker's wait skips entries of -1, so such a query would never be processed and its failure would never surface. Checking GetSocket() < 0 straight after the call covers both causes with one condition.

The two failures need different cleanup, which is why I do not simply set error and reuse the existing branch. When the call itself fails, the present code overwrites the reference with nullptr, because whatever the call left there is not a query to release. When the call succeeds without a descriptor, there may be a real reference behind it, and overwriting that pointer would leak it. That case has to go through Deallocate. I put the call and both outcomes into a small helper, StartRecordQuery, so that the loop keeps a single failure path.

The loop stays all or nothing. If the A query starts and the AAAA query turns out to have no descriptor, Start releases both and returns kDnsSdErrUnknown, just as it already releases the first query when the second call returns an error. Keeping the working half would be possible, but a result of 0 would then give the owner no sign that one family it asked for is missing. The code kDnsSdErrUnknown suits this case because DnsSdServiceRef already uses the same value for processing without a reference.

One side effect is that the descriptor is now asked for during Start instead of on the first GetSockets. The reference asks the library once and keeps the answer, so a later GetSockets should return the same value without another call. It also keeps library calls on the thread that calls Start, which is the worker thread that owns the query. A slot that the protocol leaves out is never checked, so 0x02 alone still leaves slot 0 at -1 and succeeds.

Tests should pin down that protocol 0x04 gives the bad parameter error with both descriptors at -1, and that 0x05 still starts the IPv4 query. With a substitute library whose descriptor call returns -1, Start should give kDnsSdErrUnknown, and each reference the library handed out should be released exactly once. A case in which only the second query lacks a descriptor is worth having too, since it exercises the release of the first one. The comment at the top of the file should also state what a result of 0 now promises.

@@ -3,7 +3,9 @@
  * whose index matches the types and protocol bits. Start registers the static OnRecordReply with
  * this object as its context, so the object must outlive its references. OnRecord turns each
  * record into a sockaddr_in or sockaddr_in6 and hands it to the stored callback. The owner polls
- * GetSockets and calls ProcessResult with the slot that is readable.
+ * GetSockets and calls ProcessResult with the slot that is readable. Start gives 0 only when at
+ * least one query runs and each query it started has a descriptor to poll; a lookup that could
+ * never deliver an answer is an error instead.
  */
 #include "server/dnssd/dnssd_addr_info.h"
 
@@ -22,6 +24,27 @@
 // example, fe80:: gives 0x80 & 0xC0 = 0x80, while fec0:: gives 0xC0 and does not match.
 bool IsLinkLocal(const in6_addr& a) { return a.s6_addr[0] == 0xFE && (a.s6_addr[1] & 0xC0) == 0x80; }
 
+// Starts one record query into ref, which must hold none. 0 when the query runs and can be waited
+// on; otherwise an error, and ref holds nothing.
+int32_t StartRecordQuery(DnsSdServiceRef& ref, uint32_t interfaceIndex, const char* hostname,
+                         uint16_t rrtype, DNSServiceQueryRecordReply reply, void* context) {
+    // Avahi takes no flags on record queries.
+    const int32_t error = QZDnsSd::DNSServiceQueryRecord(ref.Out(), 0, interfaceIndex, hostname,
+                                                         rrtype, kClassIN, reply, context);
+    if (error != 0) {
+        // Whatever a failed call left here is not a query, so it is forgotten, not released.
+        *ref.Out() = nullptr;
+        return error;
+    }
+    // The library reported success, but without a descriptor the replies could never be read. The
+    // reference may be a real one here, so it is released.
+    if (ref.GetSocket() < 0) {
+        ref.Deallocate();
+        return kDnsSdErrUnknown;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t DnsSdAddrInfoQuery::Start(DNSServiceFlags, uint32_t interfaceIndex, uint32_t protocol,
@@ -30,6 +53,11 @@
     // Dropping any earlier queries first lets Start be called again on the same object.
     Deallocate();
     if (!hostname || !callback) return kDNSServiceErr_BadParam;
+    // A protocol with neither known bit would start no query at all. Unknown bits next to a known
+    // one are ignored.
+    if (protocol != 0 && !(protocol & (kDnsSdProtocolIPv4 | kDnsSdProtocolIPv6))) {
+        return kDNSServiceErr_BadParam;
+    }
     m_callback = callback;
     m_context = context;
     // Protocol 0 becomes 0x03, so both slots run. 0x02 alone skips slot 0, which then reports -1
@@ -39,11 +67,10 @@
     const uint32_t wanted[kQueryCount] = {kDnsSdProtocolIPv4, kDnsSdProtocolIPv6};
     for (int i = 0; i < kQueryCount; ++i) {
         if (!(protocol & wanted[i])) continue;
-        // Avahi takes no flags on record queries.
-        int32_t error = QZDnsSd::DNSServiceQueryRecord(m_refs[i].Out(), 0, interfaceIndex, hostname,
-                                                       types[i], kClassIN, &OnRecordReply, this);
+        const int32_t error =
+            StartRecordQuery(m_refs[i], interfaceIndex, hostname, types[i], &OnRecordReply, this);
         if (error != 0) {
-            *m_refs[i].Out() = nullptr;
+            // Half a lookup is not kept: the query started before this one ends too.
             Deallocate();
             return error;
         }
